When a thread gives up waiting for the console lock or the barrier lock, its report gives the lock byte and the owner byte. The owner byte comes from the caller identity, which is -1 in every thread, so it cannot tell which thread is in the way. Let both time-out reports also say which ring thread took the lock last and on which CPU, where that thread stands in the barriers, whether it still holds the lock, and how often the lock changed hands during the wait. The existing messages and exit status stay as they are.

Two locks in this code can time out. get_printf_lock waits 60 seconds for printf_lock and then sends message 6116. barrier waits the same 60 seconds for barrier_lock, sends message 6139 and ends the process with status 1. Both messages carry the caller's identity, the 60, the lock byte and the owner byte. That looks like enough to find the culprit, but it is not.

The cause is the identity. The callers here pass threadid, and that is -1 in every thread by design of the framework, so the locks record the owner byte 0xFF whoever takes them. A report therefore says that the lock is held by 255 and that the waiter is -1. In a program whose purpose is to find a misbehaving CPU, the thread and the CPU behind a stuck lock are exactly what the reader needs.

The obvious alternative is to pass mpcons_ring_id to mpcons_lock instead of threadid. I reject it because it changes the owner byte in the control block and the values in messages 6116 and 6139, and a test or a reader may rely on those. One byte also has no room for a CPU or a history. Adding fields to mpcons_ctl would mean touching its header, which other files share. So I keep a separate record in this file, beside fallback_ctl and the mutexes.

The record is one 64-bit word per lock. Bits 0 to 31 count how often the lock has been taken in the case, bits 32 to 47 hold the ring id of the last taker, bits 48 to 62 hold the CPU it was on, and bit 63 is set while it has the lock. Packing everything into one word means that a report never combines the id of one taker with the CPU of another, and no second lock is needed to read it.

Relaxed accesses are sufficient. While workers run, only a thread that has the lock writes the record, so the acquire on taking and the release on freeing already order the writers. The increment can be a plain load followed by a store instead of a locked instruction. The timed-out thread reads without the lock, but it needs only one whole word and draws no conclusion about other memory from it.

The count of takings answers a question that the id alone leaves open. A waiter can fail because one thread never lets go, or because the lock keeps moving and the waiter never wins. I read the word before mpcons_lock and compare the counts after the time-out. A difference of 0 with bit 63 set means that the same thread held the lock throughout the wait. A large difference points to contention. The subtraction is unsigned, so it stays right if the count wraps.

The held bit gives a third diagnosis. record_freed clears it just before mpcons_unlock, while the lock is still held. If a waiter then finds the lock byte set for 60 seconds although the last taker has recorded its release, the freeing store may have been lost or the byte overwritten. The barrier reports already separate a lost arrival from a thread that never came, and this is the same distinction for a lock.

As an example, thread 3 on CPU 5 takes the barrier lock as the 41st taking of the case, at its barrier call 7 of barrier 4, and stalls there. The word is 0x8005000300000029. Today thread 2 reports -1, 60, 255 and 255 after its wait. With the record, the same message is followed by a line saying that thread id 3 on CPU 5 (at barrier 4, call 7) has held it for the whole wait, taken 0 times during the wait.

For a second example, a waiter on the console lock reads a count of 10 before its wait and 25 afterwards, with bit 63 clear and the last taker being thread 1 on CPU 0. Message 6116 still shows only the shared identity. The extra line says that thread 1 took the lock last and has recorded its release, and that the lock was taken 15 times during the wait. The reader learns that the lock was moving and that no single thread sat on it throughout.

The barrier position comes from the places that each ring thread already maintains, so nothing new has to be written for it. barrier stores the place before it asks for the lock, which means that a holder of the barrier lock always shows the barrier it is in. A ring thread whose place is still 0 is described as being before its first barrier. Places exist only for ids 1 to 255, so a larger id gets no position. Id 0 is a thread outside the ring, such as the driver.

There are small windows that I accept. A thread that has taken the lock but not yet stored its record still shows the previous taker, and one that has cleared the bit but not yet unlocked shows a release slightly early. Both last a few instructions against a wait of 60 seconds. Other files of the framework probably take the console through get_printf_lock and may unlock it directly; that still has to be checked. In that case the bit merely stays set until the next taking overwrites the word.

Every release of the console lock in these places has to go through one helper, or the held bit would be wrong. That covers mp_printf, mt_up_printf, dumpline and the bad-kind exit of display_msgtype. mpcons_barrier_case_start clears both records along with the places, because a ring id from an earlier case would otherwise be paired with barrier positions of the current one. No worker runs at that moment, so plain stores are safe.

The cost falls mostly on barrier, since console output is slow anyway. Each arrival gains one relaxed load before the lock, a load and a store after taking it, a load and a store before freeing it, and a query of the current CPU. I use platform_current_cpu, which is sched_getcpu, and not platform_reporting_cpu, which may have to look up the binding. Each record is aligned to 64 bytes, so the two locks do not share a line here.

The visible change is one additional error line after 6116 and, after 6139, one with its report header. The first goes out directly, because the console lock is the thing that could not be had; the second uses mp_printf like the other barrier reports. A test should hold each lock from a thread with a known ring id, let another thread time out, and check the id, the position and a count of 0. Another should set the lock byte with no taker recorded and expect the line to say so.

@@ -53,6 +53,79 @@
 
 mutex_t ran_mutex = DEFAULTMUTEX;
 mutex_t devzero_mutex = DEFAULTMUTEX;
+
+// Who took the console lock and the barrier lock last. The owner byte beside
+// each lock cannot say: it is the caller identity (threadid), the same in
+// every thread. One word per lock, written only under that lock:
+//   bits 0-31   how often the lock has been taken in this case,
+//   bits 32-47  the ring id of the thread that took it last,
+//   bits 48-62  the CPU that thread was on when it took it,
+//   bit 63      set from the taking until just before the release.
+// The accesses are relaxed: the lock orders the writers, and a time-out
+// report needs no more than one whole word. Each has a line of its own.
+struct alignas(64) lock_record {
+  std::atomic<uint64_t> word{0};
+};
+constexpr uint64_t lock_record_held = uint64_t{1} << 63;
+lock_record console_record;
+lock_record barrier_record;
+
+// Called right after the lock was taken.
+void record_taken(lock_record* record) {
+  const uint32_t takings = static_cast<uint32_t>(record->word.load(relaxed)) + 1;
+  const uint64_t id = static_cast<uint64_t>(mpcons_ring_id & 0xFFFF);
+  const uint64_t cpu = static_cast<uint64_t>(platform_current_cpu() & 0x7FFF);
+  record->word.store(lock_record_held | (cpu << 48) | (id << 32) | takings, relaxed);
+}
+
+// Called right before the lock is freed. A release that skips this only
+// leaves the bit set until the next taking writes the word anew.
+void record_freed(lock_record* record) {
+  record->word.store(record->word.load(relaxed) & ~lock_record_held, relaxed);
+}
+
+void free_console_lock() {
+  record_freed(&console_record);
+  mpcons_unlock(&ctl()->printf_lock);
+}
+
+// What the record says of the lock's last taker, for the time-out report of
+// a thread that read the word before when it began to wait: who it is, where
+// it is in the barriers of the case, and whether it still has the lock. A
+// lock byte that stays set after a recorded release was not freed in memory
+// or was overwritten; many takings during the wait mean contention.
+void describe_holder(const lock_record* record, uint64_t before, char* out, size_t size) {
+  const uint64_t now = record->word.load(relaxed);
+  if (now == 0) {
+    snprintf(out, size, "no thread has recorded taking it in this case");
+    return;
+  }
+  const int id = static_cast<int>((now >> 32) & 0xFFFF);
+  const int cpu = static_cast<int>((now >> 48) & 0x7FFF);
+  const uint32_t takings = static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+  char who[64];
+  if (id == 0)
+    snprintf(who, sizeof who, "a thread outside the ring on CPU %d", cpu);
+  else
+    snprintf(who, sizeof who, "thread id %d on CPU %d", id, cpu);
+  char where[64];
+  where[0] = '\0';
+  if (id >= 1 && id <= 255) {
+    const uint64_t w = load_64(&ctl()->places[id].word, acquire);
+    if (w == 0)
+      snprintf(where, sizeof where, " (before its first barrier)");
+    else
+      snprintf(where, sizeof where, " (%s barrier %d, call %u)",
+               (w & mpcons_barrier_waiting) != 0 ? "at" : "past",
+               static_cast<int>((w >> 32) & 0xFF), static_cast<uint32_t>(w));
+  }
+  const char* state = "holds it";
+  if ((now & lock_record_held) == 0)
+    state = "took it last and has recorded its release";
+  else if (takings == 0)
+    state = "has held it for the whole wait";
+  snprintf(out, size, "%s%s %s; taken %u times during the wait", who, where, state, takings);
+}
 }  // namespace
 
 int cons_get_mode(int) { return (immediate_enable ? 2 : 0) | (prefetch_enable ? 1 : 0); }
@@ -104,7 +177,7 @@
   if (kind >= 0 && kind <= 3) return types[kind];
   if (identity != 0) display_cpuid(2, identity);
   zel_message(0, 2, nullptr, 6121, kind);
-  if (lock_not_held == 0) mpcons_unlock(&ctl()->printf_lock);
+  if (lock_not_held == 0) free_console_lock();
   test_exit(1);
 }
 
@@ -118,10 +191,18 @@
 
 int get_printf_lock(int identity, int n) {
   mpcons_ctl* c = ctl();
-  if (mpcons_lock(&c->printf_lock, identity, 60, timecount(n)) == 0) return 0;
+  const uint64_t before = console_record.word.load(relaxed);
+  if (mpcons_lock(&c->printf_lock, identity, 60, timecount(n)) == 0) {
+    record_taken(&console_record);
+    return 0;
+  }
   trigger(trigger_enable);
+  char holder[256];
+  describe_holder(&console_record, before, holder, sizeof holder);
   up_printf(2, 6116, identity, 60, static_cast<int>(load_8(&c->printf_lock)),
             static_cast<int>(load_8(&c->printf_owner)));
+  // Without the console lock, like the message before it.
+  zel_printf(0, ZEL_SETUP_ERROR, nullptr, "The console lock: %s", holder);
   return 1;
 }
 
@@ -147,7 +228,7 @@
   zel_vmessage(0, type, nullptr, number, ap);
   va_end(ap);
   if (f == 1) printf_timeout(threadid);
-  mpcons_unlock(&ctl()->printf_lock);
+  free_console_lock();
 }
 
 void mt_up_printf(int kind, int number, ...) {
@@ -158,7 +239,7 @@
   zel_vmessage(0, type, nullptr, number, ap);
   va_end(ap);
   if (f == 1) printf_timeout(threadid);
-  mpcons_unlock(&ctl()->printf_lock);
+  free_console_lock();
 }
 
 void dumpline(const void* address, const tstdata* record) {
@@ -184,7 +265,7 @@
   }
   if (pos > 0) zel_printf(0, type, nullptr, "%s", text);
   if (f == 1) printf_timeout(threadid);
-  mpcons_unlock(&ctl()->printf_lock);
+  free_console_lock();
 }
 
 const char* display_size(int size) {
@@ -550,6 +631,10 @@
 
 void mpcons_barrier_case_start() {
   mpcons_ctl* c = ctl();
+  // The lock records go with the places: a ring id of an earlier case must
+  // not be reported with a barrier position of this one.
+  console_record.word.store(0, relaxed);
+  barrier_record.word.store(0, relaxed);
   store_64(&c->slowest_wait, 0, relaxed);
   for (barrier_place& p : c->places) store_64(&p.word, 0, relaxed);
 }
@@ -562,13 +647,19 @@
   const uint32_t call = ++barrier_calls;
   if (place != nullptr) store_64(place, place_word(call, number, true), relaxed);
   int spins = timecount(n);
+  const uint64_t before = barrier_record.word.load(relaxed);
   if (mpcons_lock(&c->barrier_lock, threadid, 60, spins) == 1) {
     trigger(trigger_enable);
+    char holder[256];
+    describe_holder(&barrier_record, before, holder, sizeof holder);
     mp_printf(2, 6139, threadid, 60, static_cast<int>(load_8(&c->barrier_lock)),
               static_cast<int>(load_8(&c->barrier_owner)));
+    mp_printf(2, 0, "The barrier lock: %s", holder);
     test_exit(1);
   }
+  record_taken(&barrier_record);
   const uint32_t count = mpcons_barrier_arrive(slot, id);
+  record_freed(&barrier_record);
   mpcons_unlock(&c->barrier_lock);
   if (count == static_cast<uint32_t>(n)) {
     // Last arrival: reset mask, then count. The count store is a release so
